Simplify the tests of the synchronous GET. The test for failing requests writes out the same try/catch scaffold twice, once for the 404 and once for the refused connection, so the expected status and message are buried in it. The successful fetches also repeat the step from a server path to a URL to a GET. Each test should state mainly what it expects, and every present check must stay. If a GET that must fail raises no error, the report should name its URL, and the remaining checks of that test should still run.

The failure test checks two cases: a path the server does not know, and a URL whose server has stopped. Each case has its own try block, which calls `platform::httpGet`, follows it with `FAIL()` in case nothing is raised, and then catches `platform::HttpError` to look at the status and the message. Only the URL, the text given to `FAIL()` and the two expectations differ. The rest is scaffold, and a third failing case would need another copy of it.

The successful fetches have a milder form of the same problem. Three expectations contain `platform::httpGet(server.url(QStringLiteral(...)))`, where only the path matters to the reader. That nesting hides the comparison with the picture, the empty body or "a". A small function `fetch`, taking the server and the path, leaves just the path and the expected bytes in the expectation. It makes the same single call on the calling thread, so the test about the thread's events still exercises the same thing.

For the failing requests I want a function that returns the error itself, so that the expectations stay in the test body. The alternative is a function that takes the expected status and checks it inside. I decide against that because the two cases expect different things of the message: the 404 compares it with an exact text, while the refused connection only requires it not to be empty. Such a function would need a flag or would have to return the message anyway, and a wrong status would be reported at a line inside the helper instead of in the case it belongs to. `EXPECT_THROW` does not fit either, since it checks the type of the exception but does not hand the exception over.

So `failureOf` takes a URL, performs the GET and returns a copy of the caught `HttpError`. The class holds a message and an integer status on top of the program's exception base, so copying it is harmless. It takes a URL and not a path because the second case must obtain its URL while the server still runs and use it only after `stop()`. Building the URL inside the function would lose that order.

The function also needs an answer for the case in which nothing is raised. `FAIL()` cannot be used there, because it returns from the enclosing function without a value and therefore only compiles in a function returning void. `ADD_FAILURE()` marks the test as failed and lets the function go on to return something. What it returns must not satisfy the caller's expectations by accident. Status 0 would be a poor choice, because 0 is exactly what a refused connection reports. The program's own statuses are 0 or at least 400, so I use -1 together with an empty message.

Take the URL for `/missing` as an example. When the GET raises as it should, the present catch block compares status 404 and the message "HTTP/1.1 404 Not Found", and the new lines compare the same two values on the returned error. If the GET wrongly returned a body, the present lines would report "a 404 must raise" and leave the test at once, so the request count and the refused connection would go unchecked. With the new lines the report names the URL, the comparisons of -1 with 404 and of the empty text with the expected message fail as well, and the test continues.

For the stopped server, a proper refusal gives status 0 and a non-empty message, and both expectations hold as they do now. If no error came, the returned status -1 would differ from 0 and the empty message would fail the second expectation. The missing error therefore cannot slip through, even for someone who reads only the expectations. The extra failures are somewhat noisy, but they all point to the same cause, and the first one states it.

An exception of another type still has to fail the test. The present blocks catch only `HttpError`, and `failureOf` does the same, so anything else leaves the function and reaches the test framework as before. The check that `/missing` was requested once also keeps its meaning, because the function performs exactly one GET.

I keep the plain `TEST` form and the local server in each test. A fixture could own the server, but it would save only one declaration per test. It would also tie the suite name to a fixture class, which the framework rejects if another file in the same test binary uses that suite name with plain `TEST`. Two free functions in the anonymous namespace remove the real repetition without that dependency. They need no new include, since `QUrl` and `QByteArray` already come with the header of the GET.

@@ -10,6 +10,24 @@
 #include <QTimer>
 
 namespace {
+
+// The body that httpGet returns for a path of the server.
+QByteArray fetch(const testsupport::HttpTestServer& server, const QString& path) {
+    return platform::httpGet(server.url(path));
+}
+
+// The error that a GET of the URL raises. If it raises none, the test is marked as failed and goes
+// on with an error of status -1 and no message. No real HttpError has that status, so the caller's
+// own expectations fail too.
+platform::HttpError failureOf(const QUrl& url) {
+    try {
+        platform::httpGet(url);
+    } catch (const platform::HttpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the GET of " << url.toString().toStdString() << " must raise";
+    return platform::HttpError(QString(), -1);
+}
 
 // Checks httpGet, which returns the body or raises HttpError, against a local HttpTestServer. The
 // server keeps a count and the last request head for each path, from which the tests see what was
@@ -24,7 +42,7 @@
         picture[i] = char(i * 7);
     server.setContent(QStringLiteral("/img.png"), picture, "image/png");
 
-    EXPECT_EQ(platform::httpGet(server.url(QStringLiteral("/img.png"))), picture);
+    EXPECT_EQ(fetch(server, QStringLiteral("/img.png")), picture);
     EXPECT_EQ(server.requestCount(QStringLiteral("/img.png")), 1);
     // Lower-cased whole, so the expected texts below are in small letters. The leading line break
     // in them ties a match to the start of a header line.
@@ -35,18 +53,14 @@
         << head.constData();
 
     server.setContent(QStringLiteral("/empty"), {});
-    EXPECT_EQ(platform::httpGet(server.url(QStringLiteral("/empty"))), QByteArray());
+    EXPECT_EQ(fetch(server, QStringLiteral("/empty")), QByteArray());
 }
 
 TEST(HttpGet, FailuresRaiseWithTheirStatus) {
     testsupport::HttpTestServer server;
-    try {
-        platform::httpGet(server.url(QStringLiteral("/missing")));
-        FAIL() << "a 404 must raise";
-    } catch (const platform::HttpError& e) {
-        EXPECT_EQ(e.status(), 404);
-        EXPECT_EQ(e.message(), QStringLiteral("HTTP/1.1 404 Not Found"));
-    }
+    const platform::HttpError notFound = failureOf(server.url(QStringLiteral("/missing")));
+    EXPECT_EQ(notFound.status(), 404);
+    EXPECT_EQ(notFound.message(), QStringLiteral("HTTP/1.1 404 Not Found"));
     // The failed request was sent once and not tried again.
     EXPECT_EQ(server.requestCount(QStringLiteral("/missing")), 1);
 
@@ -54,13 +68,9 @@
     // no HTTP status to report and it stays 0.
     const QUrl stopped = server.url(QStringLiteral("/x"));
     server.stop();
-    try {
-        platform::httpGet(stopped);
-        FAIL() << "a refused connection must raise";
-    } catch (const platform::HttpError& e) {
-        EXPECT_EQ(e.status(), 0);
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const platform::HttpError refused = failureOf(stopped);
+    EXPECT_EQ(refused.status(), 0);
+    EXPECT_FALSE(refused.message().isEmpty());
 }
 
 TEST(HttpGet, RunsNoEventOfTheCallingThread) {
@@ -70,7 +80,7 @@
     // A zero timer is due at once but fires only when this thread processes events, so a nested
     // event loop inside httpGet would set fired.
     QTimer::singleShot(0, [&fired] { fired = true; });
-    EXPECT_EQ(platform::httpGet(server.url(QStringLiteral("/a"))), "a");
+    EXPECT_EQ(fetch(server, QStringLiteral("/a")), "a");
     EXPECT_FALSE(fired);
     // Shows that the timer was pending all along, without which the check above would prove
     // nothing.
